The benchmark names are spelled out twice, once where main registers the runs and once where the ratio table looks the rates up. If the two spellings drift apart, a line or a ratio column disappears from the table without any message. Describe each benchmark in one place, so that the runs and the table cannot disagree about its name, its kernel set or its peers. Benchmark names must stay as they are, because command-line filters use them, and the table must keep its lines, columns and order. The benchmarks should now run in the order in which the table lists them.

The bench does two jobs that depend on the same strings. main builds a name such as "encryptFiveTimes" plus a space, the kernel name and a size label, and registers a function under it. After the run, print_ratios builds that name again from its own literals and looks it up in the map of rates. The comment beside those lookups already admits the weakness: a name changed in one place only would silently drop its line.

The silence comes from how a missing rate is treated. The rate lambda returns 0.0 when the name is not in the map, and the line lambda returns early when its own rate is 0. That is right when a command-line filter has left a benchmark out, but a misspelled name takes the same path. A peer that is not found loses its column in the same way, because a column is printed only when other is above 0.

Take the name "seal and open in place scalar/4KiB", and suppose someone changes the literal in main to "in place". The run is then recorded as "in place scalar/4KiB", while print_ratios still asks for the long name, gets 0 and prints nothing for it. With one description, the changed literal feeds both the registration and the lookup, so the line appears under its new name with its three columns intact.

The cure is to have one list that both sides read. An entry needs a name without the size, the function that measures it, the kernel set it needs and the names of its peers. I call the type figure, since the comments in this file already use that word for a line of the table. main walks the list once per size to register, and print_ratios walks the same list once per size to print.

A smaller option is to keep both lists and print a warning when a name is not found. That would have to tell a misspelling from a filtered run, which the map of rates cannot do by itself. It would also leave two lists to maintain for every new benchmark. Sharing string constants is another option, but then a benchmark could still be registered and forgotten in the table. One list rules out both cases.

For the list to hold a function, the functions need a common signature. The five kernel benchmarks take a kernels pointer, and two of them also take an argument value, whereas the peers are registered with only a size. I settle on a plain function pointer taking the state and the size, which needs neither a new header nor std::function.

The kernels pointer can leave those five signatures because each of them uses it for one thing: calling use_kernels as its first statement. run_figure can do that once, before it calls the measuring function. The order matters, because decrypt_bench seals its envelope during setup and from_hex_bench prepares its digits there. Both steps still happen under the chosen set, as they do now, and the choice stays outside the timed loop.

A peer has no kernel set, so its pointer is null and run_figure leaves the set in use alone. That matches today's peers, which are registered without kernels. Picking a default for them would be a new behaviour that nobody needs.

The argument value becomes a template parameter of encrypt_bench and decrypt_bench. Then encrypt_bench<argument::string> and encrypt_bench<argument::view> are two ordinary functions that fit the pointer. The conditional in the loop reads the same and becomes a compile-time constant, so the two forms still differ only in the overload called.

Peers remain strings, so they could in principle be misspelled inside the list. I avoid that by giving every name that serves as a peer a local variable in all_figures and using the variable both as the entry's name and in the peer lists. A typing error in a variable name then fails to compile instead of removing a column. The string_view entries refer to the encrypt and decrypt variables of the same loop pass, so each is compared with its own kernel set.

The size is joined to the name in one small function, name_at, which yields "memcpy/4KiB" for memcpy at the first size. Peers go through it as well, which keeps every ratio within one size. The table no longer has to cut a name at its last slash, because the entry holds the name without the size. The printed text is the same: "memcpy/4KiB" cut at the slash gives "memcpy", and that is what the entry contains.

One list has one order, while today there are two. main registers the two libsodium peers before any kernel benchmark and puts each string_view run directly after its string run. The table prints the envelope figures first, then the libsodium lines, then the hex figures. I keep the order of the table, since that is the result people read, and let the runs follow it. The lines printed during the run then also appear in the same order as the summary.

The list is built once in main, after sodium_init has succeeded, and goes to print_ratios together with the reporter's rates. RegisterBenchmark receives the entry as an extra argument in the same way as it receives kernels and bytes today. The entry is copied into the registered benchmark, so nothing depends on the lifetime of a loop variable. The kernels pointer is copied with it and still refers to the set that runnable_kernels returned.

The thing to check is that the set of names does not change. Each size registers five peers and seven benchmarks per kernel set, so a CPU that runs a single set has 12 names per size and 36 over the three sizes, before and after. Listing the names and comparing them sorted would confirm this. A filtered run should still give a table that omits whatever did not run, and a rate of 6e9 beside a peer of 12e9 should still print 6.00 GB/s and 0.50x.

@@ -22,8 +22,7 @@
 
 using gongjv::jami;
 
-// The label ends each benchmark's name after a slash, which is how print_ratios finds the figures
-// of one size.
+// The label ends each benchmark's name after a slash, where name_at puts it.
 struct size_case {
   const char* label;
   std::size_t bytes;
@@ -126,12 +125,10 @@
 // the same bytes, whose overload must cost no more.
 enum class argument { string, view };
 
-// The kernel set is chosen before the loop, and each benchmark chooses its own because the
-// previous one may have left another in use. The view covers the same bytes as the string, so the
-// two forms differ only in the overload called.
-void encrypt_bench(benchmark::State& state, const gongjv::detail::cipher_kernels* kernels,
-                   std::size_t size, argument given) {
-  gongjv::detail::use_kernels(*kernels);
+// These run on the kernel set in use, which run_figure chooses before it calls them. The view
+// covers the same bytes as the string, so the two forms differ only in the overload called.
+template <argument given>
+void encrypt_bench(benchmark::State& state, std::size_t size) {
   const std::string plain = random_bytes(size);
   const std::string_view view = plain;
   for (auto _ : state) {
@@ -144,9 +141,8 @@
 
 // The envelope is sealed once before the timing starts, so the loop measures opening alone. The
 // rate counts the plain bytes, which keeps it comparable with encrypt_bench.
-void decrypt_bench(benchmark::State& state, const gongjv::detail::cipher_kernels* kernels,
-                   std::size_t size, argument given) {
-  gongjv::detail::use_kernels(*kernels);
+template <argument given>
+void decrypt_bench(benchmark::State& state, std::size_t size) {
   const std::string envelope = jami::encryptFiveTimes(random_bytes(size));
   const std::string_view view = envelope;
   for (auto _ : state) {
@@ -159,9 +155,7 @@
 
 // The envelope over one reused buffer, as the file functions run it: no allocation and no
 // page faults, so what remains is the rounds and the memory traffic.
-void in_place_bench(benchmark::State& state, const gongjv::detail::cipher_kernels* kernels,
-                    std::size_t size) {
-  gongjv::detail::use_kernels(*kernels);
+void in_place_bench(benchmark::State& state, std::size_t size) {
   // One byte in front of the text and five behind it leave room for the envelope: 4096 plain bytes
   // take a buffer of 4102.
   std::string buffer = '\0' + random_bytes(size) + std::string(5, '\0');
@@ -176,9 +170,7 @@
   count_bytes(state, 2 * size);
 }
 
-void to_hex_bench(benchmark::State& state, const gongjv::detail::cipher_kernels* kernels,
-                  std::size_t size) {
-  gongjv::detail::use_kernels(*kernels);
+void to_hex_bench(benchmark::State& state, std::size_t size) {
   const std::string bytes = random_bytes(size);
   // The returned string lives until the end of the full expression, so the pointer is still valid
   // when DoNotOptimize takes it.
@@ -187,99 +179,117 @@
 }
 
 // Counts decoded bytes, half the number of digits read, as sodium_hex2bin_bench does.
-void from_hex_bench(benchmark::State& state, const gongjv::detail::cipher_kernels* kernels,
-                    std::size_t size) {
-  gongjv::detail::use_kernels(*kernels);
+void from_hex_bench(benchmark::State& state, std::size_t size) {
   const std::string text = jami::toHex(random_bytes(size));
   for (auto _ : state) benchmark::DoNotOptimize(jami::fromHex(text).data());
   count_bytes(state, size);
 }
 
+// --- the figures ------------------------------------------------------------------------------
+
+// What one figure is called, how it is measured and what it is compared with, at every size. main
+// registers the runs from these and print_ratios looks the rates up from the same ones, so the two
+// cannot disagree.
+struct figure {
+  std::string name;  // without the size
+  void (*run)(benchmark::State& state, std::size_t size);
+  // The set to put in use for the run; null for a peer, which leaves the set in use as it is.
+  const gongjv::detail::cipher_kernels* kernels;
+  // Names of other figures, each a column of the table, taken at the same size.
+  std::vector<std::string> peers;
+};
+
+// Every figure, in the order in which they run and stand in the table. A name that serves as a
+// peer has a variable, so that a misspelled peer does not compile.
+std::vector<figure> all_figures() {
+  const std::string copy = "memcpy", aes_ctr = "aes-128-ctr", layers = "layer composition";
+  const std::string bin2hex = "sodium_bin2hex", hex2bin = "sodium_hex2bin";
+  const std::vector<std::string> envelope_peers = {aes_ctr, layers, copy};
+  std::vector<figure> figures = {
+      {copy, memcpy_bench, nullptr, {}},
+      {aes_ctr, aes_ctr_bench, nullptr, {copy}},
+      {layers, layers_bench, nullptr, {aes_ctr}},
+  };
+  for (const auto* kernels : gongjv::detail::runnable_kernels()) {
+    const std::string path = std::string(" ") + kernels->name;
+    const std::string encrypt = "encryptFiveTimes" + path, decrypt = "decryptFiveTimes" + path;
+    figures.push_back({encrypt, encrypt_bench<argument::string>, kernels, envelope_peers});
+    figures.push_back({decrypt, decrypt_bench<argument::string>, kernels, envelope_peers});
+    figures.push_back({"seal and open in place" + path, in_place_bench, kernels, envelope_peers});
+    // Above 1.00x the view is the faster; the time ratio is the inverse.
+    figures.push_back({"encryptFiveTimes string_view" + path, encrypt_bench<argument::view>,
+                       kernels, {encrypt}});
+    figures.push_back({"decryptFiveTimes string_view" + path, decrypt_bench<argument::view>,
+                       kernels, {decrypt}});
+  }
+  figures.push_back({bin2hex, sodium_bin2hex_bench, nullptr, {}});
+  figures.push_back({hex2bin, sodium_hex2bin_bench, nullptr, {}});
+  for (const auto* kernels : gongjv::detail::runnable_kernels()) {
+    const std::string path = std::string(" ") + kernels->name;
+    figures.push_back({"toHex" + path, to_hex_bench, kernels, {bin2hex}});
+    figures.push_back({"fromHex" + path, from_hex_bench, kernels, {hex2bin}});
+  }
+  return figures;
+}
+
+// The name a figure runs under at one size, which is also the key of its rate: memcpy/4KiB.
+std::string name_at(const std::string& name, const size_case& size) {
+  return name + "/" + size.label;
+}
+
+// The kernel set is chosen here, ahead of the benchmark's own setup and loop, and for every run,
+// because the previous one may have left another in use.
+void run_figure(benchmark::State& state, const figure& entry, std::size_t size) {
+  if (entry.kernels != nullptr) gongjv::detail::use_kernels(*entry.kernels);
+  entry.run(state, size);
+}
+
 // --- the ratio table
 // ------------------------------------------------------------------------------
 
 // One line per figure: its GB/s and its ratio to each named peer of the same size.
-void print_ratios(const std::map<std::string, double>& rates) {
-  // A name without a figure gives 0, as when a filter on the command line left that benchmark out.
+void print_ratios(const std::vector<figure>& figures, const std::map<std::string, double>& rates) {
+  // A name without a rate gives 0, as when a filter on the command line left that benchmark out.
   const auto rate = [&](const std::string& name) {
     const auto found = rates.find(name);
     return found == rates.end() ? 0.0 : found->second;
   };
-  const auto line = [&](const std::string& name, const std::vector<std::string>& peers) {
-    const double own = rate(name);
+  const auto line = [&](const figure& entry, const size_case& size) {
+    const double own = rate(name_at(entry.name, size));
     // A benchmark that did not run gets no line, and below a peer that did not run gets no column,
     // which also avoids dividing by zero.
     if (own == 0) return;
-    // Cutting at the last slash removes the size, which already stands above the group:
-    // memcpy/4KiB is printed as memcpy. Rates are in bytes per second, so 12.5e9 reads 12.50 GB/s.
-    std::printf("  %-32s %7.2f GB/s", name.substr(0, name.rfind('/')).c_str(), own / 1e9);
-    for (const auto& peer : peers) {
-      if (const double other = rate(peer); other > 0) {
+    // The names are printed without the size, which already stands above the group. Rates are in
+    // bytes per second, so 12.5e9 reads 12.50 GB/s.
+    std::printf("  %-32s %7.2f GB/s", entry.name.c_str(), own / 1e9);
+    for (const auto& peer : entry.peers) {
+      if (const double other = rate(name_at(peer, size)); other > 0) {
         // Above 1 the figure is faster than its peer: 6 GB/s beside 12 GB/s prints 0.50x.
-        std::printf("  %6.2fx %s", own / other, peer.substr(0, peer.rfind('/')).c_str());
+        std::printf("  %6.2fx %s", own / other, peer.c_str());
       }
     }
     std::printf("\n");
   };
   for (const auto& size : sizes) {
-    const std::string at = std::string("/") + size.label;
     std::printf("\n%s\n", size.label);
-    line("memcpy" + at, {});
-    line("aes-128-ctr" + at, {"memcpy" + at});
-    line("layer composition" + at, {"aes-128-ctr" + at});
-    // These names are put together again just as main registers them, kernel name and size
-    // included. A name changed in one place only would silently drop its line from the table.
-    for (const auto* kernels : gongjv::detail::runnable_kernels()) {
-      const std::string path = std::string(" ") + kernels->name;
-      for (const char* which : {"encryptFiveTimes", "decryptFiveTimes", "seal and open in place"}) {
-        line(which + path + at, {"aes-128-ctr" + at, "layer composition" + at, "memcpy" + at});
-      }
-      // Above 1.00x the view is the faster; the time ratio is the inverse.
-      for (const std::string which : {"encryptFiveTimes", "decryptFiveTimes"}) {
-        line(which + " string_view" + path + at, {which + path + at});
-      }
-    }
-    line("sodium_bin2hex" + at, {});
-    line("sodium_hex2bin" + at, {});
-    for (const auto* kernels : gongjv::detail::runnable_kernels()) {
-      const std::string path = std::string(" ") + kernels->name;
-      line("toHex" + path + at, {"sodium_bin2hex" + at});
-      line("fromHex" + path + at, {"sodium_hex2bin" + at});
-    }
+    for (const auto& entry : figures) line(entry, size);
   }
 }
 
 }  // namespace
 
-// Registers every benchmark for each size and, where kernels matter, for each set this CPU can
-// run, then runs them and prints the ratios. The names given here are the keys print_ratios looks
-// up.
+// Registers every figure for each size, then runs them and prints the ratios. all_figures is the
+// place to add a benchmark: it then runs and has its line in the table.
 int main(int argc, char** argv) {
   // libsodium has to be initialised before its other functions are used; a negative result means
   // that failed, while 1 means it was done already.
   if (sodium_init() < 0) return 1;
+  const std::vector<figure> figures = all_figures();
   for (const auto& size : sizes) {
-    const std::string at = std::string("/") + size.label;
-    const std::size_t bytes = size.bytes;
-    benchmark::RegisterBenchmark(("memcpy" + at).c_str(), memcpy_bench, bytes);
-    benchmark::RegisterBenchmark(("aes-128-ctr" + at).c_str(), aes_ctr_bench, bytes);
-    benchmark::RegisterBenchmark(("layer composition" + at).c_str(), layers_bench, bytes);
-    benchmark::RegisterBenchmark(("sodium_bin2hex" + at).c_str(), sodium_bin2hex_bench, bytes);
-    benchmark::RegisterBenchmark(("sodium_hex2bin" + at).c_str(), sodium_hex2bin_bench, bytes);
-    for (const auto* kernels : gongjv::detail::runnable_kernels()) {
-      const std::string path = std::string(" ") + kernels->name;
-      benchmark::RegisterBenchmark(("encryptFiveTimes" + path + at).c_str(), encrypt_bench, kernels,
-                                   bytes, argument::string);
-      benchmark::RegisterBenchmark(("encryptFiveTimes string_view" + path + at).c_str(),
-                                   encrypt_bench, kernels, bytes, argument::view);
-      benchmark::RegisterBenchmark(("decryptFiveTimes" + path + at).c_str(), decrypt_bench, kernels,
-                                   bytes, argument::string);
-      benchmark::RegisterBenchmark(("decryptFiveTimes string_view" + path + at).c_str(),
-                                   decrypt_bench, kernels, bytes, argument::view);
-      benchmark::RegisterBenchmark(("seal and open in place" + path + at).c_str(), in_place_bench,
-                                   kernels, bytes);
-      benchmark::RegisterBenchmark(("toHex" + path + at).c_str(), to_hex_bench, kernels, bytes);
-      benchmark::RegisterBenchmark(("fromHex" + path + at).c_str(), from_hex_bench, kernels, bytes);
+    // Each registered benchmark keeps its own copy of the entry.
+    for (const auto& entry : figures) {
+      benchmark::RegisterBenchmark(name_at(entry.name, size).c_str(), run_figure, entry,
+                                   size.bytes);
     }
   }
   // Takes the library's own options, such as a filter, from the command line; they have to be read
@@ -289,6 +299,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nGB/s and ratios, one core, in one run:\n");
   // The table has to wait until the run is over, since the reporter's rates are read here.
-  print_ratios(reporter.rates);
+  print_ratios(figures, reporter.rates);
   benchmark::Shutdown();
 }
